The tests for ZipPictureSource check a closed source unevenly. A source that was never opened is questioned about nearly everything. One left closed by a failed open, or by an archive that cannot be used, is asked only for its count, so a leftover name, position or scratch file from the previous archive would go unnoticed. Please hold a source to the same full closed behaviour however it came to be closed, including by an explicit close. Please also cover reopening an archive and replacing one with another, so that nothing of the earlier archive can leak into the later one.

A ZipPictureSource can end up closed in several ways: it was never opened, open failed, open found no pictures and dropped the archive again, or close was called. A caller should not be able to tell these apart, because in each case there is no current picture. The tests do not hold the class to that, since each of them picks its own small set of questions.

freshSourceIsClosed is the most thorough. It checks the count, the position, three of the moves, locateByName, the current name and size, and extract. Even so, it never asks isOpen, goToPicture or extractToScratch. It also covers the least risky case, because a source that has held nothing has nothing to leave behind.

The riskier cases get weaker checks. noArchiveDoesNotOpen opens three.zip first, and its comment says this shows that a failed open leaves nothing of that archive behind. The only state it then reads from the source is count, compared with -1. unusableArchivesCountNothing likewise asks the source only for its count. archiveWithoutPicturesIsClosedAgain adds isOpen and goToFirstPicture, but it starts from a fresh source, so no earlier archive could show through.

Take the failed open as an example. Suppose a regression made open fail correctly and count return -1, but left currentName answering "one.jpg" from three.zip. The present lines compare -1 with -1 and pass. With the full set of questions, the answer is a list holding "currentName" where an empty list is expected, so the test fails and names the faulty call.

That suggests one definition of closed, kept beside openHandlesTo in the anonymous namespace and used wherever a source should be closed. I call it answersAsIfOpen. It puts all the questions to the source and returns the names of the calls that answer wrongly. The expected values are the ones the class promises for a closed source: count is -1, position is 0, the name is empty, the size is 0, and every move and extraction is refused.

I considered a void helper made of QVERIFY and QCOMPARE lines. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless each call were followed by a check for it. The reported line would also be in the helper and not in the test that failed. Returning a QStringList avoids both problems: the caller compares it with an empty list on its own line, and QCOMPARE stops that test. A plain bool would also stop it, but would not say which call went wrong.

The order of the questions matters a little. The state is read first, before any move is tried, so a stale position is seen as it was left. The moves come next, and the position is read once more at the end, because a refused move is supposed to change nothing. locateByName looks for "one.jpg" since three.zip holds a picture of that name. A leftover list of pictures could therefore really be found, whereas an invented name would be refused either way.

With this in place, freshSourceIsClosed loses its own list of checks without losing any coverage, because each of them is among the shared questions. It gains the three calls it lacked. I also have it call close on the source that was never opened and ask again. That should be harmless, since open is documented to close whatever was there first, and it has to cope with a fresh source when it does so.

For archives without pictures, I keep the fresh start and then repeat the case on a used source: open three.zip, go to its second picture, and open the file without pictures over it. Both archives must then have no open descriptor. Checking three.zip matters as much as checking the new file, because a handle that leaks during replacement belongs to the old archive. The comment there credits count and isOpen with showing the result, so it has to be reworded once the whole closed state is compared.

In noArchiveDoesNotOpen, I move to the third picture and extract it to the scratch file before the failing open. This gives the test something worth losing: a position other than the first, and a file on disk. I check that the scratch file exists beforehand, because otherwise a later check that it is gone could pass for the wrong reason. After the failed open, the scratch file must be gone and three.zip must have no open handle. I do not count handles to the failing path itself, because one of the rows probably names a file that does not exist, and such a path has no canonical form to compare.

unusableArchivesCountNothing needs only its count check replaced by the full comparison. The return value of open stays unchecked, because the comment there allows either outcome. Whether the archive is refused or found empty, the source must end up closed.

Two situations have no test of their own in these places. The first is an explicit close after moving around. The scratch test calls close but afterwards looks only at the file. A new test moves to position 2, closes, compares the full closed state, and opens three.zip again. It expects a count of 3, position 1 and "one.jpg", because opening always starts at the first picture.

The second is a successful replacement. From position 3 of three.zip, with a scratch copy made, the test opens later-formats.zip, which holds four pictures. If the old position survived, it would still be valid in the new archive, and nothing would crash or be refused. An explicit comparison of the position with 1 reveals the mistake, since a leftover position would answer 3. The test also expects "a.png" as the current name, a refusal for "one.jpg", one handle to the new archive, none to the old one, and no old scratch file.

I leave scratchPath out of the closed questions. The class describes the scratch file as removed by close, but says nothing about what the path reads afterwards, so a test that fixed its value would invent a rule. Testing that the file itself is gone is enough. No production code has to change, because everything the tests now expect is behaviour the class already promises.

@@ -27,6 +27,34 @@
         handles += fd.symLinkTarget() == target ? 1 : 0;
     return handles;
 }
+
+// The calls, by name, that do not answer as they must once a source is closed. A source that is
+// closed in every respect gives an empty list.
+QStringList answersAsIfOpen(ZipPictureSource& zip)
+{
+    QStringList calls;
+    const auto check = [&calls](bool closed, const char* call) {
+        if (!closed)
+            calls << QString::fromLatin1(call);
+    };
+    check(!zip.isOpen(), "isOpen");
+    // A closed source counts -1 rather than 0, and its position is 0.
+    check(zip.count() == -1, "count");
+    check(zip.position() == 0, "position");
+    check(zip.currentName().isEmpty(), "currentName");
+    check(zip.currentSize() == 0, "currentSize");
+    check(!zip.goToFirstPicture(), "goToFirstPicture");
+    check(!zip.goToNextPicture(), "goToNextPicture");
+    check(!zip.goToPreviousPicture(), "goToPreviousPicture");
+    check(!zip.goToPicture(1), "goToPicture");
+    // three.zip, which some tests open first, holds a picture of this name.
+    check(!zip.locateByName(QStringLiteral("one.jpg")), "locateByName");
+    check(!zip.extract(), "extract");
+    check(!zip.extractToScratch(), "extractToScratch");
+    // The refused moves must have changed nothing.
+    check(zip.position() == 0, "position after the moves");
+    return calls;
+}
 } // namespace
 
 class TestZipPictureSource : public QObject {
@@ -36,17 +64,11 @@
     void freshSourceIsClosed()
     {
         ZipPictureSource zip;
-        // A source that was never opened counts -1 rather than 0, and its position is 0.
-        QCOMPARE(zip.count(), -1);
-        QCOMPARE(zip.position(), 0);
-        QVERIFY(!zip.goToFirstPicture());
-        QVERIFY(!zip.goToNextPicture());
-        QVERIFY(!zip.goToPreviousPicture());
-        QVERIFY(!zip.locateByName(QStringLiteral("one.jpg")));
-        QCOMPARE(zip.currentName(), QString());
-        QCOMPARE(zip.currentSize(), quint64{0});
-        // extract gives no value while nothing is open.
-        QVERIFY(!zip.extract());
+        // A source that was never opened answers as a closed one does.
+        QCOMPARE(answersAsIfOpen(zip), QStringList());
+        // Closing it is harmless and leaves it closed.
+        zip.close();
+        QCOMPARE(answersAsIfOpen(zip), QStringList());
     }
 
     void onlyPictureEntriesCount()
@@ -97,12 +119,17 @@
     {
         QFETCH(QString, file);
         ZipPictureSource zip;
-        // open still returns true, yet count and isOpen show that the archive was dropped again.
+        // open still returns true, yet the source is closed again in every respect.
         QVERIFY(zip.open(testData(file)));
-        QCOMPARE(zip.count(), -1);
-        QVERIFY(!zip.isOpen());
-        QVERIFY(!zip.goToFirstPicture());
+        QCOMPARE(answersAsIfOpen(zip), QStringList());
         // Dropping the archive also releases its file.
+        QCOMPARE(openHandlesTo(testData(file)), 0);
+        // The same holds when the archive takes the place of one that had pictures.
+        QVERIFY(zip.open(testData("three.zip")));
+        QVERIFY(zip.goToPicture(2));
+        QVERIFY(zip.open(testData(file)));
+        QCOMPARE(answersAsIfOpen(zip), QStringList());
+        QCOMPARE(openHandlesTo(testData("three.zip")), 0);
         QCOMPARE(openHandlesTo(testData(file)), 0);
     }
 
@@ -120,7 +147,7 @@
         ZipPictureSource zip;
         // The result is not checked, because either outcome is allowed here.
         zip.open(testData(file));
-        QCOMPARE(zip.count(), -1);
+        QCOMPARE(answersAsIfOpen(zip), QStringList());
         // The static check on the path agrees with open.
         QVERIFY(!ZipPictureSource::containsPicture(testData(file)));
         QCOMPARE(openHandlesTo(testData(file)), 0);
@@ -145,8 +172,15 @@
         // A working archive is opened first, so the test shows that a failed open leaves nothing
         // of it behind.
         QVERIFY(zip.open(testData("three.zip")));
+        // Its last picture is current and copied to the scratch file, so a leftover would show.
+        QVERIFY(zip.goToPicture(3));
+        QVERIFY(zip.extractToScratch());
+        const QString scratch = zip.scratchPath();
+        QVERIFY(QFile::exists(scratch));
         QVERIFY(!zip.open(path));
-        QCOMPARE(zip.count(), -1);
+        QCOMPARE(answersAsIfOpen(zip), QStringList());
+        QCOMPARE(openHandlesTo(testData("three.zip")), 0);
+        QVERIFY(!QFile::exists(scratch));
         QVERIFY(!ZipPictureSource::containsPicture(path));
     }
 
@@ -217,6 +251,41 @@
         QCOMPARE(readFile(scratch), *zip.extract());
         zip.close();
         // close removes the scratch file.
+        QVERIFY(!QFile::exists(scratch));
+    }
+
+    void closingForgetsTheArchive()
+    {
+        ZipPictureSource zip;
+        QVERIFY(zip.open(testData("three.zip")));
+        QVERIFY(zip.goToPicture(2));
+        zip.close();
+        QCOMPARE(answersAsIfOpen(zip), QStringList());
+        QCOMPARE(openHandlesTo(testData("three.zip")), 0);
+        // The same archive opens again on its first picture, not on the one that was current.
+        QVERIFY(zip.open(testData("three.zip")));
+        QCOMPARE(zip.count(), 3);
+        QCOMPARE(zip.position(), 1);
+        QCOMPARE(zip.currentName(), QStringLiteral("one.jpg"));
+    }
+
+    void openingReplacesTheWholeArchive()
+    {
+        ZipPictureSource zip;
+        QVERIFY(zip.open(testData("three.zip")));
+        QVERIFY(zip.goToPicture(3));
+        QVERIFY(zip.extractToScratch());
+        const QString scratch = zip.scratchPath();
+        QVERIFY(QFile::exists(scratch));
+        QVERIFY(zip.open(testData("later-formats.zip")));
+        QCOMPARE(zip.count(), 4);
+        // Position 3 exists in this archive too, so only its value shows that it was reset.
+        QCOMPARE(zip.position(), 1);
+        QCOMPARE(zip.currentName(), QStringLiteral("a.png"));
+        QVERIFY(!zip.locateByName(QStringLiteral("one.jpg")));
+        // The first archive's file is released and its scratch copy removed.
+        QCOMPARE(openHandlesTo(testData("three.zip")), 0);
+        QCOMPARE(openHandlesTo(testData("later-formats.zip")), 1);
         QVERIFY(!QFile::exists(scratch));
     }
 
